Simplify how the surface wrapper passes optional rectangles to DirectDraw. Today BltFast, Blt and Lock each convert the caller's rectangle in one statement and then test the same pointer again in the system call to decide whether to pass the copy or null. If the two tests ever disagree, an empty rectangle goes out where null, meaning the whole surface, was intended, or a given rectangle is ignored. The null rule should be decided and explained in a single place for these three methods. Callers must see no difference: the same rectangles, nulls and result codes.

BltFast, Blt and Lock all take rectangles that may be null, and all handle them by the same two-step idiom. A local `::RECT` starts zeroed, an `if` fills it when the pointer is set, and the system call then has a conditional such as `sourceRect ? &rect : nullptr`. Blt does this twice, once for `destRect` and once for `sourceRect`. Lock has one conversion but repeats the conditional in both of its system calls, because a null `desc` takes an early return.

The weakness is that the decision about null is made in two separate statements that have to agree. If someone adds a rectangle argument and forgets the `if`, the system receives an all-zero rectangle. If they forget the conditional and pass the address directly, a null argument turns into an empty rectangle. Both mistakes compile cleanly, and the comment explaining why null must stay null sits in BltFast alone, where a reader of Lock or Blt would not find it.

I want the conversion itself to answer the null question. The present `toReal` for rectangles takes a reference, so it cannot express "no rectangle", and every caller has to work around that. I change it to take the pointer and a caller-owned `::RECT&`, and to return either the address of that local or null. This resembles the `toReal(*desc, real)` call in Lock, which also fills a local that the caller provides, so the name and the argument order already fit the code around it.

I considered a small wrapper type that holds the `::RECT` and a flag and hands out a pointer. It would save declaring the local separately, but it adds a class for something a five-line function does. Returning a `std::optional<::RECT>` does not help either, because each call would still need a conditional to turn it into a pointer. Casting the `plat::RECT` pointer directly would be shorter still, but it relies on the two layouts matching and needs a `const_cast`, whereas copying the fields relies on neither.

Two inputs show that the results stay the same. For BltFast with a `sourceRect` of left 10, top 20, right 42, bottom 52, the present lines copy those four values into `rect` and pass `&rect`; the new lines copy the same four values and pass the address that `toReal` returns, which is again `&rect`. For Lock with a null `rect`, the present lines leave `area` at zeros and pass null because of the conditional; the new lines return null before touching `area`, and that null goes to the system. The bitmap code locks with a null rectangle in this way, so that case matters in practice.

The lifetime of the returned pointer needs care, since it refers to the caller's local. In all three methods that local is declared in the method body and outlives the system call, so the pointer is valid for as long as it is used. I state this in the comment on the function. The locals also no longer need zeroing: when the argument is null nothing reads them, and otherwise all four fields are assigned first. Lock already leaves its `::DDSURFACEDESC` uninitialised before `toReal` in the same manner.

In Blt the conversions move into the argument list, after `realFx` is prepared. The order in which the two rectangles are evaluated is unspecified there, but each call reads only its own input and writes only its own local, so the order cannot matter. In Lock I keep the converted pointer in a named local, because both the early return for a null `desc` and the normal path need it. The conditional for `fx` in Blt stays as it is, since that argument is not a rectangle.

A test should pin down the null cases and the given ones separately. Copying with a null source rectangle should act on the whole source, and a smaller rectangle should copy just that area. For Blt it is worth giving only one of the two rectangles at a time, so that swapping `dest` and `src` would show up. For Lock, a null rectangle should return a description whose pixel pointer is the start of the surface.

@@ -28,7 +28,15 @@
 class Device;
 class Palette;
 
-::RECT toReal(const plat::RECT& r) { return ::RECT{r.left, r.top, r.right, r.bottom}; }
+// Converts an optional rectangle into the caller's local `real` and returns its address, or null
+// if none was given. A null rectangle must stay null, since that means the whole surface; an empty
+// rectangle in its place would mean something else. The result points at `real`, so it is good
+// only as long as that local is.
+::RECT* toReal(const plat::RECT* ours, ::RECT& real) {
+    if (!ours) return nullptr;
+    real = ::RECT{ours->left, ours->top, ours->right, ours->bottom};
+    return &real;
+}
 
 // Builds the system's description from zero, so a field that isn't carried over reaches DirectDraw
 // as 0. The caller passes it on for one call only; nothing keeps it.
@@ -142,21 +150,16 @@
     plat::HRESULT BltFast(plat::DWORD x, plat::DWORD y, plat::DisplaySurface* source,
                           const plat::RECT* sourceRect, plat::DWORD flags) override {
         if (!real_) return DDERR_GENERIC;
-        ::RECT rect{};
-        // The converted copy only has to last for the call. A null rectangle must stay null, since
-        // that means the whole source; an empty rectangle in its place would mean something else.
-        if (sourceRect) rect = toReal(*sourceRect);
-        return real_->BltFast(x, y, realOf(source), sourceRect ? &rect : nullptr, flags);
+        ::RECT rect;
+        return real_->BltFast(x, y, realOf(source), toReal(sourceRect, rect), flags);
     }
 
     plat::HRESULT Blt(const plat::RECT* destRect, plat::DisplaySurface* source,
                       const plat::RECT* sourceRect, plat::DWORD flags,
                       const plat::DDBLTFX* fx) override {
         if (!real_) return DDERR_GENERIC;
-        ::RECT dest{};
-        ::RECT src{};
-        if (destRect) dest = toReal(*destRect);
-        if (sourceRect) src = toReal(*sourceRect);
+        ::RECT dest;
+        ::RECT src;
         ::DDBLTFX realFx;
         // Only the size, the effect flags and the fill colour are carried over, so the rest must
         // be zeroed rather than left as stack contents.
@@ -168,8 +171,8 @@
         }
         // The source may be null, as in a colour fill, where only fx matters; realOf passes that
         // through. Each optional argument stays null if it came in null.
-        return real_->Blt(destRect ? &dest : nullptr, realOf(source),
-                          sourceRect ? &src : nullptr, flags, fx ? &realFx : nullptr);
+        return real_->Blt(toReal(destRect, dest), realOf(source), toReal(sourceRect, src), flags,
+                          fx ? &realFx : nullptr);
     }
 
     plat::HRESULT Flip(plat::DisplaySurface* target, plat::DWORD flags) override {
@@ -206,15 +209,15 @@
     plat::HRESULT Lock(const plat::RECT* rect, plat::DDSURFACEDESC* desc, plat::DWORD flags,
                        void* event) override {
         if (!real_) return DDERR_GENERIC;
-        ::RECT area{};
-        if (rect) area = toReal(*rect);
-        if (!desc) return real_->Lock(rect ? &area : nullptr, nullptr, flags, event);
+        ::RECT area;
+        ::RECT* const realRect = toReal(rect, area);
+        if (!desc) return real_->Lock(realRect, nullptr, flags, event);
         ::DDSURFACEDESC real;
         // The description goes in as well as out, because the system checks its size first. On
         // success fromReal hands back the pixel pointer and the pitch, and rows have to be stepped
         // by that pitch, not by the width.
         toReal(*desc, real);
-        const HRESULT result = real_->Lock(rect ? &area : nullptr, &real, flags, event);
+        const HRESULT result = real_->Lock(realRect, &real, flags, event);
         if (result == DD_OK) fromReal(real, *desc);
         return result;
     }
